The data tools accept an option's value only as a separate word. `--balance none` works, but `--balance=none` ends with "unknown option --balance=none", although the option exists and the value is right. People used to other command-line programs type the joined form by habit, and the message misleads them.

Long options should accept `--name=value` with the same meaning and the same checks as the two-word form. An option that takes no value must not silently ignore one joined to it, but report a usage error. Existing command lines and the text for unknown options stay as they are.

Today `next()` copies the whole word at `at_` into `arg_`, and a caller compares `arg_` with its option names. A word such as `--balance=none` is therefore one name that matches nothing. The callers I know then reach `is_option()` and call `unknown()`. `value()` knows only one source of text, the word after the current one. The joined form fails because the name is never separated from the value, and the value itself is not at fault.

Both halves of the fix belong in this class. `next()` has to present the bare name, and `value()` has to look for joined text before it moves on. The comment above the constructor says that `integer()`, `real()` and `choice()` take their text from `value()`, so their checks cover the joined form with no change of their own. Callers need no change either, because they still compare names and ask for a value. Teaching `is()` about the equals sign would not be enough, since `arg_` would still hold the value when an error message names the option.

The harder part is an option that takes no value. The tool for `zelk-eval` style runs has `--json`, which is probably a plain switch. If `next()` simply cut the word, `--json=yes` would match `--json` and the `yes` would vanish. Worse, `--json=no` would switch the option on. This class doesn't know which options take values, but it does know whether `value()` was called. So `next()` can check, before it advances, whether the word it is leaving still has a joined value that nobody took.

That check needs a memory of what was taken, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone. A static variable in this file would be shared by every `CommandLine` object, which is wrong as soon as a test builds two of them. The array behind `argv_` is already per object and writable, so I use it: once `value()` has copied a text, the pointer for that word moves to the word's own terminating zero. The characters themselves are not changed.

I mark separately written values in the same way. Suppose someone passes `--out --out=x`, where the second word really is the value. After `value()` returns, `at_` stands on `--out=x` while `arg_` is still `--out`, and that looks exactly like an untaken joined value. Because the word is emptied once it is taken, the next call to `next()` finds nothing there and goes on. An option that reads two values also works: the first `value()` takes the joined text, and the second finds an empty word and moves to the following one.

The cost is that a tool which reads `argv` itself after the walk would see empty strings where the values were. The tools probably leave `argv` to this class, but that still has to be checked before this goes in. Words from which no value is taken keep their pointers, so positional words and option names written separately are unaffected.

The cut is deliberately narrow. Only a word that starts with two dashes is split, at the first equals sign after at least one character of name. A short option such as `-o=x` stays whole, and so does a positional file name such as `a=b.png`. With `--out=a=b` the value is `a=b`. An empty joined value, as in `--out=`, is an empty string, just as an empty quoted word is today. Whether that is acceptable remains for the caller or the checking function to decide.

The cut comes after the comparisons with `--help` and `--version`, so those two names are still matched against the complete word. `--help=x` therefore prints no help. It reaches the caller as `--help`, which is probably no option of its own there, and ends in `unknown()`. To keep that function's message unchanged, it puts the joined text back, so the user still reads "unknown option --help=x".

Two inputs show the difference. `zelk-mkdb` asks for `choice("groups|none")` when it meets `--balance`. With `--balance=none`, `arg_` is now the full word and the run ends with "unknown option --balance=none". Afterwards `arg_` is `--balance`, `value()` returns `none`, and the walk continues with the next word. With `--json=yes`, the present result is "unknown option --json=yes". Afterwards the option matches, and the following `next()` ends the process with "--json takes no value, but 'yes' was given".

The position of `at_` needs care at both ends of the walk. Before the first `next()` it is 0 and `arg_` is empty, so the lookup has to give up on an empty option name. After the last word it equals `argc_`, and a further call would take it beyond that, so the lookup must also refuse any position at or past `argc_`. The check for an untaken value runs before the end test, which means that a switch in the last word is caught too.

A test should pin down that both spellings give the same result for a plain value and for a checked one. It should also cover a value that contains an equals sign, an empty joined value, `--out --out=x`, and a joined value on a switch in the last position. The unknown-option text for `--nosuch=1` deserves a case as well, since it must still show the word as typed. Finally, `-o=x` should remain an unknown option.

@@ -11,15 +11,45 @@
 
 namespace zelk_tools {
 
-// Steps through argv with at_ as the place reached: next() copies the word there into arg_, and
-// value() moves on to the word after it, so a value is not met again as an option. integer(),
-// real() and choice() take their text from value() and check it before they return. Help, version
-// and usage errors end the process here, so the caller's loop goes on only with a word to handle
-// or a value that passed its check.
+namespace {
+
+// Returns where the value starts in argv[at] when that word is `option` joined to a value by '=',
+// and nullptr when it is anything else. The place may also be one without an option: 0 with an
+// empty `option` before the first next(), or argc and more after the last.
+const char* joined_value(int argc, char** argv, int at, const std::string& option) {
+    if (option.empty() || at >= argc) return nullptr;
+    const std::string_view word(argv[at]);
+    const std::size_t n = option.size();
+    if (word.size() <= n || word[n] != '=' || word.substr(0, n) != option) return nullptr;
+    return argv[at] + n + 1;
+}
+
+// Copies `text`, which lies in `word`, and moves `word` to its own terminating zero. An empty word
+// is the mark of a value that was taken: joined_value() finds nothing in it, even when the value
+// itself reads like the option joined to something ("--out --out=x").
+std::string take_value(char*& word, const char* text) {
+    std::string taken(text);
+    word += std::string_view(word).size();
+    return taken;
+}
+
+}  // namespace
+
+// Steps through argv with at_ as the place reached: next() copies the word there into arg_, but
+// only the name when the word is "--name=value". value() returns the text after that '=', or else
+// moves on to the word after the option, so a value is not met again as an option. Either way it
+// empties the argv entry it read, which tells next() that the value was taken. integer(), real()
+// and choice() take their text from value() and check it before they return. Help, version and
+// usage errors end the process here, so the caller's loop goes on only with a word to handle or a
+// value that passed its check.
 CommandLine::CommandLine(int argc, char** argv, const char* program, const char* usage)
     : argc_(argc), argv_(argv), program_(program), usage_(usage) {}
 
 bool CommandLine::next() {
+    // A joined value still in its place belongs to an option that the caller handled without asking
+    // for one. Passing over it would let "--name=no" switch the option on.
+    if (const char* untaken = joined_value(argc_, argv_, at_, arg_))
+        error(arg_ + " takes no value, but '" + untaken + "' was given");
     if (++at_ >= argc_) return false;
     arg_ = argv_[at_];
     if (arg_ == "-h" || arg_ == "--help") {
@@ -32,12 +62,18 @@
         std::fprintf(tool_out(), "%s\n", version_line(program_).c_str());
         std::exit(output_ok(tool_out()) ? 0 : kOutputStatus);
     }
+    // Only long options are split, at the first '=' after at least one character of name; the value
+    // stays in argv_[at_] until value() takes it.
+    const std::size_t equals = arg_.find('=', 3);
+    if (equals != std::string::npos && arg_.compare(0, 2, "--") == 0) arg_.erase(equals);
     return true;
 }
 
 std::string CommandLine::value() {
+    if (const char* joined = joined_value(argc_, argv_, at_, arg_)) return take_value(argv_[at_], joined);
     if (at_ + 1 >= argc_) error(arg_ + " needs a value");
-    return argv_[++at_];
+    ++at_;
+    return take_value(argv_[at_], argv_[at_]);
 }
 
 long long CommandLine::integer(long long lo, long long hi) {
@@ -90,7 +126,12 @@
     error(option + " is " + listed + ", not '" + v + "'");
 }
 
-void CommandLine::unknown() const { error("unknown option " + arg_); }
+void CommandLine::unknown() const {
+    // The message shows the word as it was typed, with the value that next() cut from the name.
+    std::string word = arg_;
+    if (const char* joined = joined_value(argc_, argv_, at_, arg_)) word += std::string("=") + joined;
+    error("unknown option " + word);
+}
 
 void CommandLine::error(const std::string& message) const {
     std::fprintf(tool_err(), "%s: %s\n(see %s --help)\n", program_, message.c_str(), program_);
